The ordering-table golden test is harder to read and change than it needs to be. The drawing offset (8, 4) is written out again in the environment, in a check and in the expected picture. The mask bit is set by hand on each expected texel, and the triangle, quad, sprite and tile packets spell out their fields in differing chained assignments. State the offset once and make the packet setup and expected pixels shorter and more uniform. The packets, the expected video memory and the existing checks must stay exactly as they are.

The test builds one frame from packets, draws it and compares a 48 by 16 region of video memory with a picture worked out by hand. Its worth lies in a reader being able to follow that hand calculation. At present the calculation shares the page with a good deal of repetition, so my aim is to remove the repetition and leave the numbers that matter in view.

The drawing offset is the clearest case. The value 8 is assigned to env.ofs[0], compared with g_drawState.drawOffset.x and added to x inside the put lambda. The value 4 is assigned to env.ofs[1] and added to y in the same lambda. Two comments also repeat the pair. Nothing ties these numbers together, so changing the offset in the environment alone would make the expected picture wrong for a reason that has nothing to do with the GPU.

I want the offset to be a pair of constants, kOffsetX and kOffsetY, at the top of the test's own namespace. They are int16_t because env.ofs holds int16_t values, and they widen without loss in the pixel index and in the comparison with the int32_t fields of g_drawState. The comments then speak of the offset without repeating its value, so they cannot go stale if it changes.

The expected side has two more repetitions. The quad's texels and the sprite's three visible pixels all go through the same cast around 0x8000, because a texel shown with colour 128 is expected to arrive unchanged except for the mask bit. The file already has Drawn for a colour built from components, so a sibling called DrawnTexel, taking a ready 16-bit value, fits beside it and says why the bit is there.

The triangle and the tile both fill horizontal runs of one value, each with its own loop over x. A small putRow lambda beside put covers both: the triangle becomes one run of 4 - y pixels for each y, and the tile becomes one run of three pixels. The quad's texels and the line's greys differ from pixel to pixel, so they stay as loops over put. For the line I only name the level once instead of computing 3 * x three times in one call.

On the packet side, the triangle, quad, sprite and tile each have a single colour, but it is written sometimes as three assignments joined by commas and sometimes as one chained assignment. The packet records share the names r0, g0 and b0 without sharing a base type, so a function template is the natural way to write the colour once. The sprite and the tile also share x0, y0, w and h, which suits a second template, SetPlaceAndSize. The gradient line has a colour at each end, as LineG2Packet shows, so I leave its assignments alone; a helper for one end only would make its two ends look different.

I considered going further and describing the quad as a rectangle, with its corners and texture coordinates derived from a width and height. Only one packet would use that, and it would hide the x0 = 10 and x1 = 14 corners that a reader checks the expected texels against. I also considered deriving the expected picture from the packets themselves. That would turn the golden picture into a second rasteriser, and a shared misunderstanding could then pass unnoticed. The same reasoning keeps the sprite as three explicit pixels, with the gap at x 22 visible, rather than teaching a helper to skip index 0.

The quad's second texel is a good example to trace. It is direct[1], which is 0x0421 times 2 plus 0x0400, or 0x0C42. Under the present lines the loop calls put(11, 0, 0x8C42), and put writes to index (0 + 4) * 48 + (11 + 8), which is 211. With the constants and DrawnTexel the value is still 0x8C42 and the index is still 211, because the arithmetic is the same and only its spelling differs.

The tile exercises the edge of the picture. Its packet sits at y -6 with height 3, so the offset of 4 puts its rows at -2, -1 and 0, and only the last one is inside the drawing area. The present loop calls put with y -4 for x 30 to 32, which gives indices 38, 39 and 40 with the value 0xFC00. A putRow call starting at 30, with y -4 and a count of 3, writes the same three entries. The y sum is taken as a signed value before the cast to size_t, as it is today, so the negative coordinate still lands on row 0.

For the triangle, y 0 gives a run of four pixels and y 3 gives a run of one, which is the same x < 4 - y bound the inner loop has now. The packet helpers write the same bytes as the current assignments. For the tile that means red and green 0 and blue 255, then 30, -6, 3 and 3. The order in which the fields are written changes slightly for the sprite, but each field is written once and nothing reads the packet in between.

The templates take a pointer because the library's own setters do, so a call to SetSprt and the calls after it look alike. They must run before the draw, which they do, since they stand exactly where the assignments stand now. They do not touch the code byte that the setter fills, because they name only the colour, position and size fields. The sprite's texture coordinates and CLUT id remain a plain assignment, as no other rectangle here has them.

No new test case is called for, because this test is itself the check. The comparison against ReadVram keeps its size and position, and the checks on the offset and on the scissor width remain. What a reviewer should confirm is that the expected entries and the packet fields come out with the same values as before, which the cases above show for the places where a slip is most likely. The helpers stay in the unnamed namespace, so no other test program can come to depend on them.

@@ -15,6 +15,35 @@
 constexpr uint16_t Drawn(uint16_t r, uint16_t g, uint16_t b)
 {
     return (uint16_t)(0x8000 | r | g << 5 | b << 10);
+}
+
+// The drawing offset of the frame: everything it draws lands shifted by it.
+constexpr int16_t kOffsetX = 8;
+constexpr int16_t kOffsetY = 4;
+
+// A texel drawn with the neutral colour 128: itself, with the mask bit set.
+constexpr uint16_t DrawnTexel(uint16_t texel)
+{
+    return (uint16_t)(0x8000 | texel);
+}
+
+// The colour of a packet that has only one.
+template <typename Packet>
+void SetColour(Packet *packet, uint8_t r, uint8_t g, uint8_t b)
+{
+    packet->r0 = r;
+    packet->g0 = g;
+    packet->b0 = b;
+}
+
+// The place and size of a sprite or a tile, before the drawing offset.
+template <typename Packet>
+void SetPlaceAndSize(Packet *packet, int16_t x, int16_t y, int16_t w, int16_t h)
+{
+    packet->x0 = x;
+    packet->y0 = y;
+    packet->w = w;
+    packet->h = h;
 }
 
 int QuietPrintf(const char *, ...)
@@ -38,11 +67,11 @@
     const std::vector<uint16_t> clut = {0x0000, 0x001F, 0x03E0, 0x7C00};
     UploadVram(0, 480, 4, 1, clut);
 
-    // Drawing area (0, 0)-(63, 31), offset (8, 4), no dithering.
+    // Drawing area (0, 0)-(63, 31), the frame's offset, no dithering.
     DrawEnv env;
     SetDefDrawEnv(&env, 0, 0, 64, 32);
-    env.ofs[0] = 8;
-    env.ofs[1] = 4;
+    env.ofs[0] = kOffsetX;
+    env.ofs[1] = kOffsetY;
     env.dtd = 0;
     PutDrawEnv(&env);
 
@@ -51,13 +80,13 @@
 
     PolyF3Packet triangle;
     SetPolyF3(&triangle);
-    triangle.r0 = 255, triangle.g0 = 128, triangle.b0 = 64;
+    SetColour(&triangle, 255, 128, 64);
     triangle.x0 = 0, triangle.y0 = 0, triangle.x1 = 4, triangle.y1 = 0, triangle.x2 = 0, triangle.y2 = 4;
     AddPrim(&ot[3], &triangle);
 
     PolyFT4Packet quad;
     SetPolyFT4(&quad);
-    quad.r0 = quad.g0 = quad.b0 = 128;
+    SetColour(&quad, 128, 128, 128);
     quad.x0 = 10, quad.y0 = 0, quad.u0 = 0, quad.v0 = 0, quad.clut = 0;
     quad.x1 = 14, quad.y1 = 0, quad.u1 = 4, quad.v1 = 0, quad.tpage = GetTPage(2, 0, 512, 0);
     quad.x2 = 10, quad.y2 = 2, quad.u2 = 0, quad.v2 = 2;
@@ -79,46 +108,50 @@
     SetDrawMode(&mode, 0, 0, GetTPage(0, 0, 576, 0), &noWindow);
     SpritePacket sprite;
     SetSprt(&sprite);
-    sprite.r0 = sprite.g0 = sprite.b0 = 128;
-    sprite.x0 = 20, sprite.y0 = 0, sprite.u0 = 0, sprite.v0 = 0, sprite.clut = GetClut(0, 480);
-    sprite.w = 4, sprite.h = 1;
+    SetColour(&sprite, 128, 128, 128);
+    SetPlaceAndSize(&sprite, 20, 0, 4, 1);
+    sprite.u0 = 0, sprite.v0 = 0, sprite.clut = GetClut(0, 480);
     AddPrim(&ot[1], &sprite);
     AddPrim(&ot[1], &mode);
 
     TilePacket tile;
     SetTile(&tile);
-    tile.r0 = 0, tile.g0 = 0, tile.b0 = 255;
-    tile.x0 = 30, tile.y0 = -6, tile.w = 3, tile.h = 3; // two of its rows lie above the area
+    SetColour(&tile, 0, 0, 255);
+    SetPlaceAndSize(&tile, 30, -6, 3, 3); // two of its rows lie above the area
     AddPrim(&ot[0], &tile);
 
     DrawOTag(&ot[3]);
     DrawSync(0);
-    EXPECT_EQ(g_drawState.drawOffset.x, 8);
+    EXPECT_EQ(g_drawState.drawOffset.x, kOffsetX);
     EXPECT_EQ(g_drawState.scissorRect.w, 64);
 
-    // Everything lands shifted by the offset (8, 4).
+    // Positions are the packets' own; everything lands shifted by the offset.
     const int32_t w = 48, h = 16;
     std::vector<uint16_t> expected((size_t)w * h, 0);
-    auto put = [&](int32_t x, int32_t y, uint16_t value) { expected[(size_t)(y + 4) * w + (x + 8)] = value; };
+    auto put = [&](int32_t x, int32_t y, uint16_t value) {
+        expected[(size_t)(y + kOffsetY) * w + (x + kOffsetX)] = value;
+    };
+    auto putRow = [&](int32_t x, int32_t y, int32_t count, uint16_t value) {
+        for (int32_t i = 0; i < count; i++) {
+            put(x + i, y, value);
+        }
+    };
     for (int32_t y = 0; y < 4; y++) { // the triangle: x + y < 4
-        for (int32_t x = 0; x < 4 - y; x++) {
-            put(x, y, Drawn(31, 16, 8));
-        }
+        putRow(0, y, 4 - y, Drawn(31, 16, 8));
     }
     for (int32_t v = 0; v < 2; v++) { // the quad's texels, one per pixel
         for (int32_t u = 0; u < 4; u++) {
-            put(10 + u, v, (uint16_t)(0x8000 | direct[(size_t)v * 4 + u]));
+            put(10 + u, v, DrawnTexel(direct[(size_t)v * 4 + u]));
         }
     }
     for (int32_t x = 0; x < 4; x++) { // the line, 0 to 96 in steps of 24
-        put(x, 8, Drawn((uint16_t)(3 * x), (uint16_t)(3 * x), (uint16_t)(3 * x)));
+        const uint16_t grey = (uint16_t)(3 * x);
+        put(x, 8, Drawn(grey, grey, grey));
     }
-    put(20, 0, (uint16_t)(0x8000 | clut[1])); // the sprite: index 0 is not drawn
-    put(21, 0, (uint16_t)(0x8000 | clut[2]));
-    put(23, 0, (uint16_t)(0x8000 | clut[3]));
-    for (int32_t x = 30; x < 33; x++) { // the tile's last row
-        put(x, -4, Drawn(0, 0, 31));
-    }
+    put(20, 0, DrawnTexel(clut[1])); // the sprite: index 0 is not drawn
+    put(21, 0, DrawnTexel(clut[2]));
+    put(23, 0, DrawnTexel(clut[3]));
+    putRow(30, -4, 3, Drawn(0, 0, 31)); // the tile's last row
     EXPECT_TRUE(PixelsEqual(expected, ReadVram(0, 0, w, h), w, h));
 }
 
